The holder tests check stored lengths loosely. The damaged records exceed their bounds by a wide margin, so a bounds check that is wrong by one byte would still pass. The size that an element's stored form tells from its first bytes is not checked, nor is what becomes of the byte that makes a written record even.

Please cover these lengths at their exact limits. Include records of each storable element kind cut short at every length, which must also empty a holder that had an element. Existing checks stay, and the program does not change.

The purpose of this test file is to show that stored media records are read and written byte for byte, and that damaged ones are refused without reading past them. Both halves depend on lengths: the element's length and offset, the additional data's length and offset, and the count inside an inline element. The present checks use these lengths, but mostly at values far from the point where the answer changes.

The table of damaged records shows this well. Additional data past the end is tried with a length of 1000, and the offset is tried at 0x7FFFFFF0. A reader whose comparison is wrong by one byte refuses both of these values and still accepts a record whose data ends one byte outside the block. That is the mistake most easily made in such a check, so I want rows that sit one byte beyond the limit.

The element length needs the same care, because the element starts at 56 and not at 0. If the length is set to good.size() - 56 + 1, the element ends exactly one byte after the record. A check that compares the length with the record size and forgets the offset accepts that value, while a correct check answers 5000. For the additional data, one row lengthens it by one byte, and another keeps its length but starts it one byte later. A further row uses offset -1, which a signed comparison can let through.

Hand-picked rows only cover the fields I think of, so I also want a systematic case. Take a valid record, keep its first n bytes for every n below its full size, and expect 5000 each time. A linked-file record without additional data is 62 bytes long, so this gives 62 refused prefixes, from 0 to 61. With two bytes of additional data the record has 64 bytes, and the two longest prefixes hold the whole element but not all of the data after it.

I run this over the linked file, the record, the icon data and the inline kinds, each with and without additional data. The two variants differ in what is lost first. Without additional data, removing one byte damages the element; with it, the same cut damages only the additional data. The run-time handle kind stays out of this loop because it is refused with 2 even when its record is whole.

Each prefix is copied into a vector of exactly n bytes. If I passed the full record with a smaller length, a stray read would land in valid memory and nobody would notice. With an exact block, a memory checker can report such a read. A small helper, first_bytes, does the copy, and the checks on size queries use it too.

The prefix loop reads the whole record into the holder before it tries the cut one. The comment on MediaHolder::read promises that a failed read leaves no element, and a holder that starts out empty cannot show this, since has_element is false before the call as well. Once the holder has an element, the expectation of has_element being false says something about the failure path.

Next come the sizes that a stored form tells of itself. stored_size is asked at present with the whole record only. Its contract is that the header gives the sum and that bytes too short for a header give 0. I therefore ask with exactly 56 bytes, which must still give the full record size, and with 55 bytes, which must give 0. The first answer also shows that the function relies on the header and not on the length of the buffer it receives.

For elements, media_element_stored_size has a similar contract. The path item takes 6 bytes, to which the function adds 260 for a record, 256 for a chunk, or 264 plus the stored count for inline bytes; a run-time handle gives 0. Six bytes are therefore enough to get 266 for a record and 262 for a chunk. An inline form needs its first 270 bytes, because the count occupies the last four of them. With a count of 1000 the answer is 1270, and with 269 bytes it must be 0.

The padding byte is the other half of the subject. The present check on the odd holder only looks at media_holder_write_size and expects 56 + 6 + 1 + 1, which is 64. It does not show whether the header of the written record claims one byte of additional data or two. The new lines look at the header itself: the element length is 6, the additional length is 1 and its offset is 62, while stored_size gives 63 for the 64-byte record. Before writing, I open that element with media_element_open so that it has a proper path item.

In the loop over the stored forms, I read the written record again and compare the additional data with the original three bytes. A linked file there takes 56 + 6 + 3 = 65 bytes and is written as 66. If the reader took the padding as data, the second read would give four bytes and the comparison would fail. The same place also asks for the write error, set to -1 beforehand so that an untouched variable is noticed, and compares the output of media_element_write with the bytes from offset 56.

A holder with additional data and no element is the remaining corner of the layout. Three bytes of data give 59 bytes, written as 60, with the data at offset 56 because no element comes before it. On reading, the holder must have those three bytes and still no element. This matters because a reader could reasonably return early when the kind is 0 and drop the data, although the contract says that the additional data is replaced on a read.

I considered adding a complete placeholder path item, with tag 3, to the sizes. Its length comes from its second word, but I would have to confirm how that word counts the item's own first bytes before fixing a number. A placeholder that claims 400 bytes when only 8 are given is clear under any such rule, so I test that its size is 0 and go no further. For the same reason I do not assert what the name or the placement of a holder is after a failed read.

No production code has to change, and the existing expectations stay as they are. Every new number comes from the header comments or from the layout that the record helper builds. The cost is small: the prefix loop performs a few thousand short reads in memory. The opening comment of the file should mention the cut records and the lengths, so that the next reader knows that these limits are covered here on purpose.

@@ -1,5 +1,6 @@
 // Media holders and their elements: stored forms read and written byte for byte, and damaged
-// records refused with 5000 (a stored run-time handle element with 2) without reading past them.
+// records refused with 5000 (a stored run-time handle element with 2) without reading past them,
+// also when they are cut short at any length; and the lengths that a stored form tells of itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace holder_bytes;
+
+// The first `n` bytes in a block of exactly that size, so that a read past them leaves the block.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.data(), v.data() + n);
+}
 
 TEST(MediaHolder, StoredFormsReadAndWriteBack) {
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
@@ -49,6 +55,11 @@
     EXPECT_EQ(h.extra, extra);
     EXPECT_EQ(h.stored_version(), 2);
     EXPECT_EQ(h.stored_size(rec.data(), uint32_t(rec.size())), int32_t(56 + c.elem.size() + extra.size())) << c.what;
+    // The header alone tells the record's length; one byte less is no header.
+    const std::vector<uint8_t> header = first_bytes(rec, 56), no_header = first_bytes(rec, 55);
+    EXPECT_EQ(h.stored_size(header.data(), uint32_t(header.size())), int32_t(rec.size())) << c.what;
+    EXPECT_EQ(h.stored_size(no_header.data(), uint32_t(no_header.size())), 0) << c.what;
+    EXPECT_EQ(media_element_stored_size(c.kind, c.elem.data(), uint32_t(c.elem.size())), c.elem.size()) << c.what;
     EXPECT_EQ(media_element_write_size(h.element), c.elem.size()) << c.what;
     // Written back: the same bytes, the length made even.
     std::vector<uint8_t> want = rec;
@@ -56,6 +67,19 @@
     if (c.kind == kMediaFileRef) le::put32(want.data() + 56 + 6 + 256, 62);  // no owner: file slot 0
     EXPECT_EQ(media_holder_write(h), want) << c.what;
     EXPECT_EQ(media_holder_write_size(h), want.size()) << c.what;
+    // The write reports no error, and the element's own form stands at 56.
+    int error = -1;
+    EXPECT_EQ(media_holder_write(h, &error), want) << c.what;
+    EXPECT_EQ(error, 0) << c.what;
+    std::vector<uint8_t> form;
+    EXPECT_EQ(media_element_write(h.element, &form), 0) << c.what;
+    EXPECT_EQ(form, std::vector<uint8_t>(want.data() + 56, want.data() + 56 + c.elem.size())) << c.what;
+    // Read again, the byte that makes the length even belongs to no part of the record.
+    MediaHolder again;
+    ASSERT_EQ(media_holder_read(&again, 0, want.data(), uint32_t(want.size())), 0) << c.what;
+    EXPECT_EQ(again.extra, extra) << c.what;
+    EXPECT_EQ(again.stored_size(want.data(), uint32_t(want.size())), int32_t(rec.size())) << c.what;
+    EXPECT_EQ(media_holder_write(again), want) << c.what;
   }
   // The inline element hands out its bytes.
   MediaHolder h;
@@ -90,6 +114,29 @@
   odd.element.kind = kMediaFile;
   odd.extra = {1};
   EXPECT_EQ(media_holder_write_size(odd), 56u + 6 + 1 + 1);
+  // Its header keeps the lengths without the added byte, which is 0.
+  ASSERT_EQ(media_element_open(&odd.element, kMediaFile, 0), 0);
+  const std::vector<uint8_t> padded = media_holder_write(odd);
+  ASSERT_EQ(padded.size(), 64u);
+  EXPECT_EQ(le::i32(padded.data() + 38), 6);
+  EXPECT_EQ(le::i32(padded.data() + 46), 1);
+  EXPECT_EQ(le::i32(padded.data() + 50), 62);
+  EXPECT_EQ(padded[62], 1);
+  EXPECT_EQ(padded[63], 0);
+  EXPECT_EQ(odd.stored_size(padded.data(), uint32_t(padded.size())), 63);
+  // Additional data without an element stands at 56 and reads back, still with no element.
+  MediaHolder bare;
+  bare.extra = {5, 6, 7};
+  const std::vector<uint8_t> b = media_holder_write(bare);
+  ASSERT_EQ(b.size(), 60u);
+  EXPECT_EQ(media_holder_write_size(bare), 60u);
+  EXPECT_EQ(le::i32(b.data() + 46), 3);
+  EXPECT_EQ(le::i32(b.data() + 50), 56);
+  EXPECT_EQ(bare.stored_size(b.data(), uint32_t(b.size())), 59);
+  MediaHolder bare_back;
+  ASSERT_EQ(media_holder_read(&bare_back, 0, b.data(), uint32_t(b.size())), 0);
+  EXPECT_FALSE(bare_back.has_element);
+  EXPECT_EQ(bare_back.extra, bare.extra);
   // A stored name "VOX" of an icon-data element is the reader's full name; others are kept.
   for (auto [stored, read] : {std::pair{"VOX", "kVuxCfFormat_VOX"}, std::pair{"VOXX", "VOXX"}}) {
     const std::vector<uint8_t> rec = record(kMediaChunk, cat({path_item(0), name_field(stored)}), {});
@@ -124,6 +171,14 @@
       {"additional data past the end", with(good, 46, 1000), 5000},
       {"additional data negative", with(good, 46, -4), 5000},
       {"additional data offset huge", with(good, 50, 0x7FFFFFF0), 5000},
+      {"element ending one past the end", with(good, 38, int32_t(good.size()) - 56 + 1), 5000},
+      {"element starting at the header's last byte", with(good, 42, 55), 5000},
+      {"additional data one byte longer", with(good, 46, 3), 5000},
+      {"additional data starting one byte later", with(good, 50, int32_t(good.size()) - 1), 5000},
+      {"additional data offset negative", with(good, 50, -1), 5000},
+      {"icon data element one byte short",
+       record(kMediaChunk, cat({path_item(0), std::vector<uint8_t>(255, 0)}), {}), 5000},
+      {"inline element without its count", record(kMediaVux, cat({path_item(0), i32(0), name_field("p")}), {}), 5000},
       {"inline count past its element", with(good, 56 + 6 + 260, 6), 5000},
       {"inline count negative", with(good, 56 + 6 + 260, -1), 5000},
       {"path item of no known tag", with(good, 56, 9), 5000},
@@ -141,6 +196,61 @@
   }
   MediaHolder h;
   EXPECT_EQ(media_holder_read(&h, 0, nullptr, 0), 5000);
+}
+
+TEST(MediaHolder, RecordsCutShortAreRefusedAtEachLength) {
+  struct Case {
+    const char* what;
+    int16_t kind;
+    std::vector<uint8_t> elem;
+  } cases[] = {
+      {"linked file", kMediaFile, path_item(1700)},
+      {"record", kMediaFileRef, cat({path_item(0), name_field("r"), i32(62)})},
+      {"icon data", kMediaChunk, cat({path_item(0), name_field("c")})},
+      {"inline", kMediaVux, cat({path_item(0), i32(0), name_field("p"), i32(3), {1, 2, 3}})},
+  };
+  for (const Case& c : cases) {
+    // Without additional data the record ends with its element, else with that data.
+    for (const size_t extra : {size_t(0), size_t(2)}) {
+      const std::vector<uint8_t> rec = record(c.kind, c.elem, std::vector<uint8_t>(extra, 7));
+      for (size_t n = 0; n < rec.size(); ++n) {
+        // The holder has an element before the cut record is tried, and none after it.
+        MediaHolder h;
+        ASSERT_EQ(media_holder_read(&h, 0, rec.data(), uint32_t(rec.size())), 0) << c.what;
+        ASSERT_TRUE(h.has_element) << c.what;
+        const std::vector<uint8_t> cut = first_bytes(rec, n);
+        EXPECT_EQ(media_holder_read(&h, 0, cut.data(), uint32_t(n)), 5000) << c.what << " cut to " << n;
+        EXPECT_FALSE(h.has_element) << c.what << " cut to " << n;
+      }
+    }
+  }
+}
+
+TEST(MediaElement, StoredSizeIsToldFromTheFirstBytes) {
+  const std::vector<uint8_t> path = path_item(1700);
+  // `first` is the least that tells the size: the path item, for stored bytes up to their count.
+  struct Case {
+    const char* what;
+    int16_t kind;
+    std::vector<uint8_t> first;
+    uint32_t size;
+  } cases[] = {
+      {"linked file", kMediaFile, path, 6},
+      {"record", kMediaFileRef, path, 6 + 260},
+      {"icon data", kMediaChunk, path, 6 + 256},
+      {"inline", kMediaVux, cat({path, i32(0), name_field("p"), i32(1000)}), 6 + 264 + 1000},
+      {"run-time handle", kMediaHandle, path, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media_element_stored_size(c.kind, c.first.data(), uint32_t(c.first.size())), c.size) << c.what;
+    for (size_t n = 0; n < c.first.size(); ++n) {
+      const std::vector<uint8_t> cut = first_bytes(c.first, n);
+      EXPECT_EQ(media_element_stored_size(c.kind, cut.data(), uint32_t(n)), 0u) << c.what << " cut to " << n;
+    }
+  }
+  // A placeholder item longer than the bytes given tells no size.
+  const std::vector<uint8_t> over = cat({i32(3), i32(400)});
+  EXPECT_EQ(media_element_stored_size(kMediaChunk, over.data(), uint32_t(over.size())), 0u);
 }
 
 TEST(MediaFileSpec, PathsBecomeOneTextLiteral) {
